The sidebar's workspace menu opens the worktree folder and copies its path, but it gives no way to reach the workspace's pull request or the local server that its run script has started. Both addresses are already known to the application. When a workspace has a pull request, its menu should let the user open that page and copy its link, and an archived workspace's menu should do the same. While the run script is running and its server address is known, the workspace menu should offer the same two actions for that address. Without a usable address, the menus stay as they are today.

The workspace menu gathers what a user does with a worktree from outside the main window. Its middle group opens `path` in the file manager, opens `path` in a terminal and copies `path` to the clipboard. All three entries work on the folder. A workspace also has web addresses: `Workspace` carries an optional `prURL`, and the store keeps the server address it found in the run log. The group uses neither.

The gap is sharpest for the pull request. The sidebar lists a workspace as in review once it has a pull request and no status chosen by hand, so the user learns that a page exists but cannot get to it from that row. The archived menu has the same gap. It starts with "Restore" and ends with "Delete", and a finished workspace is one whose pull request the user may still want to read without restoring anything.

Both addresses are optional, so the entries have to be conditional. I prefer leaving an entry out to showing it disabled. Most new workspaces have no pull request and no server, and four greyed entries would make the common menu longer for nothing. With no link to offer, the workspace menu keeps the sequence "Open in Files", "Open in Terminal", "Copy Path", separator, "Archive", and the archived menu keeps "Delete" straight after "Restore".

An optional that holds a value is not enough of a test for `prURL`, because it is stored text. `Launcher::openUrl` accepts http, https and mailto addresses and refuses other schemes, and the launcher exposes that rule as `isOpenableUrl`. I ask it while the menu is being built, so that no entry appears whose click would be refused. Writing a second scheme check here would risk the two rules drifting apart.

The server needs one more condition. `runURL` gives the address found in the run log, and a log can probably outlive the script that wrote it. I therefore also require `runProcess` to return a process. A stale address would open a page that no longer answers, or one served by another program that has since taken the port. This errs on the side of hiding the entry, which suits a link to something that only exists while the script runs.

Each link has three parts that belong together: the title for opening, the title for copying and the URL. A small `Link` struct holds them, one function finds the pull request and another finds the server, and both return an optional. `addOpenEntry` and `addCopyEntry` take that optional and do nothing when it is empty. The builder can then place its entries without a condition around every call, with the opening entries after "Open in Terminal" and the copying entries after "Copy Path".

The closures have to follow the rule that the file's opening comment sets: they hold ids, copies and the store's address, never the builder. The opening closure captures a copy of the `QUrl` and the copying closure captures a `QString`, so neither depends on the `Link` or on the `SidebarMenus` object. I considered looking the server address up again at the moment of the click. But the menus are built afresh each time one opens, so the address is already recent, and a second look-up would add the case of an entry that finds nothing when clicked.

Copying currently means fetching the clipboard, clearing it and setting the text, written inside the "Copy Path" closure. Two further kinds of text now need the same steps, so I move them into `copyText` and let "Copy Path" call it. Its result stays the same, since the path goes through the same `clear` and `setText` calls. For links I copy `toString(QUrl::FullyEncoded)`, so that an address containing a space or a non-ASCII character can be pasted into another program and still be read as one link.

Take a workspace whose `prURL` is an https address ending in `/pull/7`, with no script running. Today the group around "Copy Path" has three entries. With the change it has five: "Open in Files", "Open in Terminal", "Open Pull Request", "Copy Path" and "Copy Pull Request Link". If a script is also running and the store holds an http address on port 4010, "Open Local Server" follows "Open Pull Request", "Copy Server Address" comes last, and the group has seven entries. If `prURL` holds the text `pull 7` instead, the parsed URL has no scheme, so the launcher's check should refuse it and the group keeps its three entries.

In the archived menu I offer only the pull request, because an archived workspace should have no server running. Position matters more there, since "Delete" acts at once without asking. I put the two link entries between separators, so that a pointer aimed at "Copy Pull Request Link" is not directly beside "Delete". The separators are added only together with the link, so an archived workspace without one gets exactly "Restore" and "Delete" as before.

The opening comment says that each builder reads its workspace or repository for titles and marks. That would no longer be the whole story, because a workspace is now also read for its links, so the comment has to say so. `QUrl` and `std::optional` are now named directly in this file, and I include their headers instead of relying on other headers to bring them in. The comments on the class's three menu functions list the entries of each menu; those lists still describe the entries that are always there, and the conditional ones could be mentioned when that header is next touched.

A test should install a recording launcher and build the menus for a workspace without links, with a pull request, with a `prURL` the launcher refuses, and with a server address both with and without a process. It should compare the titles in order, trigger the opening entries and check that the launcher receives the address, and trigger the copying entries and read the clipboard. One case should destroy the `SidebarMenus` object before triggering an entry, which pins down that the closures own what they use. The archived menu needs its own pair of cases, with and without a pull request.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar's three popup menus and keeps the grouping choice in the user defaults. Each
- * builder reads the passed workspace or repository once for titles and marks, then gives its
- * entries small closures that act later through the store, the launcher or the supplied actions.
+ * builder reads the passed workspace or repository once for titles and marks, and a workspace also
+ * for the links it has at that moment; it then gives its entries small closures that act later
+ * through the store, the launcher or the supplied actions.
  * The closures hold ids, copies and the store's address, not this object, so a menu needs the
  * store to outlive it but not the builder.
  */
@@ -21,6 +22,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,56 @@
     action->setChecked(SidebarMenus::groupByStatus());
     QObject::connect(action, &QAction::toggled, [](bool on) { SidebarMenus::setGroupByStatus(on); });
     return action;
+}
+
+// An address that a menu offers to open and to copy, with the titles of the two entries.
+struct Link {
+    QString openTitle;
+    QString copyTitle;
+    QUrl url;
+};
+
+// The workspace's pull request. None also for a stored text that the launcher would refuse, so
+// that no entry appears which could not do anything.
+std::optional<Link> pullRequestLink(const Workspace& workspace)
+{
+    if (!workspace.prURL)
+        return std::nullopt;
+    const QUrl url(*workspace.prURL);
+    if (!Launcher::isOpenableUrl(url))
+        return std::nullopt;
+    return Link{u"Open Pull Request"_s, u"Copy Pull Request Link"_s, url};
+}
+
+// The server that the run script started. Its address counts only while the script runs: after
+// that the page is gone, or the port may serve something else.
+std::optional<Link> serverLink(const AppStore& store, const QUuid& workspaceId)
+{
+    const std::optional<QUrl> url = store.runURL(workspaceId);
+    if (!url || !store.runProcess(workspaceId) || !Launcher::isOpenableUrl(*url))
+        return std::nullopt;
+    return Link{u"Open Local Server"_s, u"Copy Server Address"_s, *url};
+}
+
+void copyText(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Both add nothing when there is no link. The entries keep a copy of the address.
+void addOpenEntry(QMenu* menu, const std::optional<Link>& link)
+{
+    if (link)
+        menu->addAction(link->openTitle, menu, [url = link->url] { Launcher::shared().openUrl(url); });
+}
+
+void addCopyEntry(QMenu* menu, const std::optional<Link>& link)
+{
+    if (link)
+        menu->addAction(link->copyTitle, menu,
+                        [text = link->url.toString(QUrl::FullyEncoded)] { copyText(text); });
 }
 
 } // namespace
@@ -60,6 +114,8 @@
     AppStore* store = &m_store;
     const QUuid id = workspace.id;
     const QString path = workspace.path;
+    const std::optional<Link> pullRequest = pullRequestLink(workspace);
+    const std::optional<Link> server = serverLink(m_store, id);
     auto* menu = new QMenu(parent);
 
     menu->addAction(workspace.pinned.value_or(false) ? u"Unpin"_s : u"Pin to Top"_s, menu,
@@ -86,11 +142,11 @@
     menu->addSeparator();
     menu->addAction(u"Open in Files"_s, menu, [path] { Launcher::shared().showFolder(path); });
     menu->addAction(u"Open in Terminal"_s, menu, [path] { Launcher::shared().openTerminalAt(path); });
-    menu->addAction(u"Copy Path"_s, menu, [path] {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(path);
-    });
+    addOpenEntry(menu, pullRequest);
+    addOpenEntry(menu, server);
+    menu->addAction(u"Copy Path"_s, menu, [path] { copyText(path); });
+    addCopyEntry(menu, pullRequest);
+    addCopyEntry(menu, server);
     menu->addSeparator();
     menu->addAction(u"Archive"_s, menu, [store, id] {
         // The entry does not wait for the archiving; a failure is left to the detached call, with
@@ -131,6 +187,13 @@
     menu->addAction(u"Restore"_s, menu, [store, id] {
         Failure::detach(store->restore(id), lcUi(), u"restoring from the sidebar failed"_s);
     });
+    // Set apart by separators, because "Delete" below acts without asking.
+    if (const std::optional<Link> pullRequest = pullRequestLink(workspace)) {
+        menu->addSeparator();
+        addOpenEntry(menu, pullRequest);
+        addCopyEntry(menu, pullRequest);
+        menu->addSeparator();
+    }
     menu->addAction(u"Delete"_s, menu, [store, id] { store->deleteArchived(id); });
     return menu;
 }
